SettingsStore::keyExists answers false for an empty key path even when the hive holds keys, although subKeys lists the top-level keys for that same path. Make keyExists accept the empty path as the hive's root, existing once the hive holds any key, so the two functions agree.

keyExists asks two questions: whether the key has a section of its own, and whether some section name starts with the key plus a backslash. For an empty key that second prefix is a lone backslash. Key paths are kept without leading separators, so probably no stored section name starts that way. subKeys already treats the empty key specially: it uses an empty prefix, so that every section matches. DesktopIntegration relies on this when it calls subKeys with an empty QString to walk the ClassesRoot hive, so the root is already a path that callers pass.

Take a hive whose single section is "A\B". subKeys with an empty path uses the prefix "" and lists "A". keyExists with the same path looks for a section named "", then for the prefix "\", and returns false. With the shared prefix rule it searches for "" instead, "A\B" matches, and the answer is true. For the key "A" the prefix is "A\" before and after, so the result is still true.

I could return true from keyExists as soon as the key is empty, but then the root would exist even in a hive without a single section. This store derives parent keys from the sections below them, and the root fits that rule: it exists when something lies below it. So I move the prefix expression from subKeys into a small helper, prefixBelow, and call it from both functions. That way the two cannot drift apart again. removeKey must not adopt the helper, because an empty path would then match every section and wipe the hive. The helper's comment says so, since the reuse would look tempting.

A test should pin down that keyExists with an empty path is false for a hive without sections and true after createKey adds "A\B", and that "A" exists while an unrelated name does not. It should also check that subKeys with an empty path still lists "A". The one thing to confirm is that hasSectionStartingWith accepts an empty prefix. Its declared meaning says that it does, and sectionsStartingWith is already called with one.

@@ -44,6 +44,15 @@
     while (key.startsWith(QLatin1Char('\\')))
         key.remove(0, 1);
     return key;
+}
+
+// What the names of the sections below a normalised key start with. The empty key is the root of
+// the hive: its prefix is empty too, so every section lies below it.
+// removeKey builds its own prefix on purpose: with this one, an empty key path would remove every
+// section of the hive.
+QString prefixBelow(const QString &key)
+{
+    return key.isEmpty() ? QString() : key + QLatin1Char('\\');
 }
 
 QString storedValueName(const QString &valueName)
@@ -125,15 +134,15 @@
     const QString key = normalisedKey(keyPath);
     IniFile &store = hiveStore(hive);
     // A key with no section of its own still counts as existing when a section below it exists.
-    return store.hasSection(key) || store.hasSectionStartingWith(key + QLatin1Char('\\'));
+    // For the root of the hive (an empty key) any section will do.
+    return store.hasSection(key) || store.hasSectionStartingWith(prefixBelow(key));
 }
 
 QStringList subKeys(Hive hive, const QString &keyPath)
 {
     const QString key = normalisedKey(keyPath);
-    // An empty key gives an empty prefix, so every section matches and the top-level names come
-    // out.
-    const QString below = key.isEmpty() ? QString() : key + QLatin1Char('\\');
+    // For an empty key every section matches and the top-level names come out.
+    const QString below = prefixBelow(key);
     QStringList out;
     QSet<QString> seen;
     for (const QString &section : hiveStore(hive).sectionsStartingWith(below)) {
